When the server ends a publication with a retryable hang-up, the camera, microphone and screen senders publish again at once, however often this repeats. A server that accepts a publication and soon hangs up again therefore keeps the sender publishing without a break. The first three hang-ups in a row should still be answered immediately. Later ones should wait, from one second up to thirty, until a publication has lasted thirty seconds. While waiting, the host should see the sender as closed, a log record should give the delay, and the sender must stay responsive to pauses, new operations and shutdown.

Today `on_hang_up` closes the publisher and then chooses between three outcomes. A hang-up that is not retryable ends the sender. A retryable one calls `try_publish` when `wants_publication()` is true, and otherwise reports `Closed`. The middle branch has no memory: it behaves the same for the first hang-up of the day and for the hundredth within a minute.

That is harmless when a hang-up is a single event. It is wasteful when the server accepts PUBLISH and then ends the session soon afterwards, for example because of an overload that it calls retryable. Each round costs an UNPUBLISH, a PUBLISH and a new peer connection, and the only thing that slows the rounds down is the network. The camera, microphone and screen handles all post their hang-ups through `post_hang_up`, so all three senders have this behaviour.

I want to keep the quick answer for ordinary cases and slow down only repeated failures. The first three hang-ups in a row are therefore answered without any delay. The fourth waits one second, and each later wait is twice the previous one, up to thirty seconds. A publication that has lived at least thirty seconds counts as settled, so the hang-up that ends it starts the count again at one.

The simplest way would be to sleep inside `on_hang_up`, but that is wrong for this actor. Posted operations run one at a time, each to its end, so a sleep would hold back the pause watch, the user's operations and the closing of the mailbox for as long as it lasts. The wait has to be something that `run` can wait on together with its other sources. `runner::deadline_source` fits: it takes an optional time point and is left out of the wait when that is absent.

The next question is where the count lives. `SenderInner` is declared in the header, and I do not want to widen a class that three senders derive from for something that only the loop needs. A small object local to `run` is enough, because every publication starts, and every hang-up is handled, within some pass of that loop. It remembers the current session id, the time at which that session was first seen, and the number of hang-ups in a row.

This moves the republication out of `on_hang_up` and into `run`. For a retryable hang-up of wanted media, `on_hang_up` now only closes the publisher and returns. The loop recognises the result by its state: a publication was active before the posted operation, and afterwards `publisher.enabled` is clear, no publication is active and `wants_publication()` still holds. `publisher.close()` clears `enabled`, whereas a publish that fails because the signalling connection is lost leaves it set. Such a failure therefore still waits for recovery and is not retried by the timer.

That test rests on one assumption: no other posted operation closes the publisher and returns while the sender still wants to publish. The contract of `close_publisher`, which also forgets what the sender held, makes this probable. It should still be checked in the operations of the three senders. I apply the test only after mailbox tasks, so a pause change can never be taken for a hang-up.

When the delay is zero, the loop calls `try_publish` right after the task and before `notify_state`. That is the order in which these calls happen today, so the host gets no extra `Closed` in between. When there is a delay, the loop reports `Closed`, because the publication is gone and the host should not keep seeing it as connected. It also writes one info record with the number of seconds.

Take a server that hangs up 200 milliseconds after each publication. Under the present lines the fourth hang-up calls `try_publish` inside the same operation, and so do the ninth and the fiftieth. Under the new lines hang-ups one to three call it in the same pass of the loop, the fourth gives a delay of 1 second, the fifth 2 and the sixth 4. The ninth would give 32 and is capped at 30, and the fiftieth is 30 as well.

Now take a publication that has lived ten minutes after an earlier burst of six hang-ups. The present lines republish at once. The new lines see that its age is above thirty seconds, set the count to zero and then to one, and republish at once too. A long meeting with a rare hang-up is therefore not slowed down by a bad minute an hour earlier.

Things can change during a wait. If the user pauses or gives the media up, `wants_publication()` turns false and the deadline is dropped at the end of that pass. If an operation publishes by itself, `enabled` is set again and the deadline is dropped as well, so there is no second publish on top of the first. When the deadline does fire, the same condition is tested once more before `try_publish` runs.

Shutdown needs no extra code. The mailbox stays among the sources, so its closing ends the loop during a wait as at any other time, and `task` then runs `close_publisher`. The deadline is a local value of `run` and disappears with it, which means that no detached timer can reach a freed `inner`. I also skip the republication when the operation itself has set `stopped`.

A recovered signalling session may also arrive during a wait. The publish flow does nothing while `enabled` is clear, so recovery by itself does not cut the wait short, and the later `try_publish` goes through the recovered client. The session id stays the same when the server keeps a session across recovery, so the age of such a publication runs on. I clear the remembered id on each hang-up that is counted, so the next publication always starts with an age of its own.

Tests should drive the actor through its mailbox. Three quick retryable hang-ups must each give a new publication with no `Closed` report between them. A fourth must report `Closed` and publish only after about a second. Further cases are a pause during the wait, which must prevent the publish, and dropping the last address during the wait, which must end the task promptly. A hang-up that names another session must still change nothing, and one that is not retryable must still close the sender.

@@ -1,18 +1,74 @@
 /*
  * Runs the actor loop that the camera, microphone and screen senders share, and handles, the same
  * way for all three, the connection's negotiation and ICE events, server hang-ups and recovered
- * sessions. The task owns its SenderInner. run waits on three sources: the stats tick, the mailbox
- * and the pause watch. After each posted operation or pause change it reports state again, so the
+ * sessions. The task owns its SenderInner. run waits on four sources: the stats tick, the mailbox,
+ * the pause watch and the deadline of a delayed republication. It publishes again after retryable
+ * hang-ups: at once for the first few in a row, then after growing delays.
+ * After each posted operation, pause change or deadline it reports state again, so the
  * listener sees "paused" as each sender's report_paused hook defines it. Errors other than a lost
  * signalling connection close the publisher. The sender helpers turn a posted request's runner
  * outcome into a ClientResult and post hang-ups and recoveries into the actor.
  */
 #include "orvo_client/publisher/sender.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "runner/receive.h"
 #include "runner/spawn.h"
 
 namespace orvo_client {
+
+namespace {
+
+using LoopClock = runner::Interval::Clock;
+
+// A publication that lives this long has settled: the hang-ups before it no longer count.
+constexpr std::chrono::seconds kSettledAfter{30};
+// This many hang-ups in a row are answered at once; each later one waits twice as long as the last.
+constexpr int kPromptRepublishes = 3;
+constexpr std::chrono::seconds kFirstRepublishDelay{1};
+constexpr std::chrono::seconds kLongestRepublishDelay{30};
+
+// The sender's active publication; null when there is none.
+const orvo::publisher::Publication* live_publication(
+    const orvo::publisher::SignalPublisher& signal) {
+  return signal.is_active() ? signal.publication() : nullptr;
+}
+
+// Decides how long a sender waits before it replaces a publication that the server hung up.
+// Local to one actor loop.
+class RepublishPace {
+ public:
+  // Called after each pass of the loop, so that a new session's lifetime starts when it appears.
+  void observe(const orvo::publisher::SignalPublisher& signal) {
+    const auto* live = live_publication(signal);
+    if (!live || session_id_ == live->session_id) return;
+    session_id_ = live->session_id;
+    live_since_ = LoopClock::now();
+  }
+
+  // Counts the hang-up of the observed session; zero means publish again at once.
+  std::chrono::seconds after_hang_up() {
+    if (LoopClock::now() - live_since_ >= kSettledAfter) hang_ups_ = 0;
+    session_id_.reset();
+    ++hang_ups_;
+    if (hang_ups_ <= kPromptRepublishes) return std::chrono::seconds::zero();
+    auto delay = kFirstRepublishDelay;
+    for (int n = kPromptRepublishes + 1; n < hang_ups_ && delay < kLongestRepublishDelay; ++n)
+      delay *= 2;
+    return std::min(delay, kLongestRepublishDelay);
+  }
+
+ private:
+  std::optional<std::string> session_id_;
+  LoopClock::time_point live_since_{};
+  int hang_ups_ = 0;  // in a row, without a settled publication between them
+};
+
+}  // namespace
 
 // Members are built in declaration order, so state_notifier copies parts.listener before listener
 // moves out of it. The kind is cast to NotifierKind by its underlying value.
@@ -26,7 +82,8 @@
       texts_(texts) {}
 
 // close_publisher runs however the loop ended, whether by a closed mailbox, a stop or a break.
-// `inner` is freed when this coroutine ends.
+// A republication that is still waiting is dropped with the loop. `inner` is freed when this
+// coroutine ends.
 asio::awaitable<void> SenderInner::task(std::unique_ptr<SenderInner> inner,
                                         runner::TaskReceiver<SenderInner> mailbox) {
   co_await inner->run(mailbox);
@@ -39,12 +96,20 @@
   // several at once.
   runner::Interval interval(publisher.orvo_client().session()->timings.stats_interval,
                             runner::Interval::Clock::now(), runner::Interval::Missed::Delay);
+  RepublishPace pace;
+  std::optional<LoopClock::time_point> republish_at;  // set while a republication waits
+  // What on_hang_up leaves behind when the media is still wanted. A publish that failed with the
+  // signalling connection keeps `enabled` set and waits for recovery instead.
+  const auto republish_due = [this] {
+    return !publisher.enabled && !publisher.signal_publisher.is_active() && wants_publication();
+  };
   while (!stopped) {
     // The tick source is offered only while a connection exists; stats_tick depends on that when
     // it dereferences peer_connection.
     auto outcome = co_await runner::receive(runner::tick_source(interval, publisher.peer_connection.has_value()),
                                             runner::mailbox_source(mailbox),
-                                            runner::watch_source(&pause_watch));
+                                            runner::watch_source(&pause_watch),
+                                            runner::deadline_source(republish_at));
     if (!outcome) break;  // the mailbox is always offered
     switch (outcome->index()) {
       case 0:
@@ -52,21 +117,43 @@
         break;
       case 1: {
         auto& task = std::get<1>(*outcome);
+        const bool was_live = publisher.signal_publisher.is_active();
         // An empty task means the mailbox has closed. The loop stops after this pass, but state is
         // still reported once more.
         if (task) co_await (*task)(*this);
         else stopped = true;
+        if (!stopped && was_live && republish_due()) {
+          const auto delay = pace.after_hang_up();
+          if (delay == std::chrono::seconds::zero()) {
+            co_await try_publish();
+          } else {
+            // The host must not keep seeing the lost publication during the wait.
+            MLOG_INFO(texts_.inner_target, "repeated hang-ups, publishing again in {} s",
+                      delay.count());
+            republish_at = LoopClock::now() + delay;
+            co_await update_state(SenderConnectionState::Closed);
+          }
+        }
         co_await notify_state();
         break;
       }
-      default:
-        // Index 2 is the pause watch; its new value is stored before the hook runs, so
-        // on_pause_changed and report_paused read the new flag.
+      case 2:
+        // The pause watch; its new value is stored before the hook runs, so on_pause_changed and
+        // report_paused read the new flag.
         paused = std::get<2>(*outcome);
         co_await on_pause_changed();
         co_await notify_state();
         break;
+      default:
+        // Index 3 is the deadline of a delayed republication.
+        republish_at.reset();
+        if (republish_due()) co_await try_publish();
+        co_await notify_state();
+        break;
     }
+    // A pass that published by itself, paused or gave the media up ends the wait.
+    if (republish_at && !republish_due()) republish_at.reset();
+    pace.observe(publisher.signal_publisher);
   }
 }
 
@@ -111,19 +198,16 @@
 }
 
 asio::awaitable<void> SenderInner::on_hang_up(orvo::data::Hangup hangup) {
-  const auto* live = publisher.signal_publisher.is_active() ? publisher.signal_publisher.publication()
-                                                            : nullptr;
+  const auto* live = live_publication(publisher.signal_publisher);
   // Hang-ups are ignored when no publication is active, or when they name a session other than the
   // live one.
   if (!live || live->session_id != hangup.session_id.value) co_return;
   (void)co_await publisher.close();
-  // A hang-up that cannot be retried ends the sender. A retryable one publishes again if the
-  // sender still wants to.
+  // A hang-up that cannot be retried ends the sender. After a retryable one, run finds the
+  // publication closed but still wanted, and publishes again at once or after a delay.
   if (!hangup.retryable) {
     co_await close_publisher();
-  } else if (wants_publication()) {
-    co_await try_publish();
-  } else {
+  } else if (!wants_publication()) {
     // The publication is gone: the host must not keep seeing it. What the
     // sender holds stays, so the end of a pause publishes again.
     co_await update_state(SenderConnectionState::Closed);
